The print tests in the report window's test file repeat themselves. printWithSelection spells out the same print dialog inspection twice, and both it and printShowsWaitCursor select the whole document through a three-step cursor sequence. The copies hide that the selection is what differs between the two dialog checks, and they can drift apart. State each step once and keep the existing checks as strict as they are.

printWithSelection opens the print dialog twice, first without a selection and then with the whole document selected. Each time it queues a callback that casts the dialog to QPrintDialog, stores whether PrintSelection is set in selectionOffered, and returns QDialog::Rejected. The two callbacks differ in one statement: the second also stores the window title. A reader has to compare them line by line to learn that the dialog is inspected in the same way and that the selection is the real variable.

The selection itself is also written out at length. Both printWithSelection and the selection branch of printShowsWaitCursor copy the editor's cursor, call select with QTextCursor::Document on the copy, and set the copy back. QTextEdit already has selectAll for this, and it leaves the same range selected, from the start of the document to its end. Calling it directly is simpler than wrapping the three statements in a helper of our own. The cursor copy has no other use in either place, so it can go.

For the dialog I prefer a local lambda, cancelPrintDialog, to a function at the top of the file. This test is where the two copies stand, and the lambda can write to selectionOffered and title directly, so no result structure is needed. It queues the callback and then calls filePrint, which keeps each queued answer next to the prompt that takes it. The callback captures by reference, and the variables it writes belong to the test function, so they outlive both calls.

The starting value of selectionOffered deserves care. It is true today, so if the callback never ran on the first filePrint, QVERIFY(!selectionOffered) would fail instead of passing by accident. I keep that value and declare the variable outside the lambda, so it is not reset between calls. With no selection, the first call turns true into false, both now and afterwards. After selectAll, the second call has to turn false into true, so a second callback that never ran would still fail the test. Giving the lambda a fresh variable on each call would lose one of these two protections, whichever default I chose.

The title is now stored on the first call as well, which raises the question of a stale value. It cannot hide a failure: the title comparison is reached only once selectionOffered is true, and after the first check only the second callback can make it true. That same callback stores the title, so the comparison with "Print the document" still reads the second dialog. I add no title check for the first dialog, because this work is about repetition and not about new expectations. In printShowsWaitCursor the condition stays as it is, so the rows where selection is false still leave the editor's cursor alone.

@@ -538,11 +538,8 @@
         buildGrowingProject(60);
         TextEdit window;
         window.showIoList(QStringLiteral("Home"));
-        if (selection) {
-            QTextCursor cursor = window.editor()->textCursor();
-            cursor.select(QTextCursor::Document);
-            window.editor()->setTextCursor(cursor);
-        }
+        if (selection)
+            window.editor()->selectAll();
         // The cursor as each new page starts; a printer that refuses a page from
         // the given one on, as one whose job went away does.
         class CursorPrinter : public QPrinter
@@ -605,25 +602,23 @@
     {
         TextEdit window;
         window.showByRoom(QString());
+        // True until a dialog says otherwise, so that one never shown fails the first check.
         bool selectionOffered = true;
-        UiPrompt::queueDialog([&](QDialog *dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(dialog);
-            selectionOffered = print && print->testOption(QAbstractPrintDialog::PrintSelection);
-            return int(QDialog::Rejected);
-        });
-        window.filePrint();
+        QString title;
+        // Opens the print dialog, notes its title and whether it offers the selection, and cancels it.
+        const auto cancelPrintDialog = [&] {
+            UiPrompt::queueDialog([&](QDialog *dialog) {
+                auto *print = qobject_cast<QPrintDialog *>(dialog);
+                selectionOffered = print && print->testOption(QAbstractPrintDialog::PrintSelection);
+                title = dialog->windowTitle();
+                return int(QDialog::Rejected);
+            });
+            window.filePrint();
+        };
+        cancelPrintDialog();
         QVERIFY(!selectionOffered);
-        QTextCursor cursor = window.editor()->textCursor();
-        cursor.select(QTextCursor::Document);
-        window.editor()->setTextCursor(cursor);
-        QString title;
-        UiPrompt::queueDialog([&](QDialog *dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(dialog);
-            selectionOffered = print && print->testOption(QAbstractPrintDialog::PrintSelection);
-            title = dialog->windowTitle();
-            return int(QDialog::Rejected);
-        });
-        window.filePrint();
+        window.editor()->selectAll();
+        cancelPrintDialog();
         QVERIFY(selectionOffered);
         QCOMPARE(title, QStringLiteral("Print the document"));
     }
